The stored-cookies mode of the probe waits for the demo account's lists, then the statement page, then the real account's lists, and writes FILE only after the last of these. If a step never completes, the probe keeps polling without end and FILE is never written, so a failing test learns nothing about where it stopped. A step that has made no progress for two minutes should end the run: FILE gets the facts gathered so far plus a line naming the step and what it was waiting on, and the program leaves through Exit if its main window exists. Completed runs keep their present facts.

StoredCookiesTick is a polling state machine: a timer calls it, and each stage returns early until its condition holds. WriteFacts is reached in the last stage only, just after the "after" fact is added. A run that stalls earlier therefore leaves no trace, even though g_cookiesProbeFacts may already hold "before" and "report". Whoever reads the failing test sees a missing file and cannot tell a login that never delivered its lists from a page that never loaded or an account switch that never finished.

The cause is that no stage has an upper bound. The guard at the top of the tick returns silently when the main window is not shown, and CookiesProbeListsIn folds eight separate conditions into one bool. Both are fine for a run that succeeds, but they discard exactly the information a stalled run needs.

I want a limit per step and not one for the whole run. A single total would have to be long enough for three waits, and it would blame whichever step happened to be current when it ran out, even if an earlier one used most of the time. With a limit per step, the named step is the one that really failed to complete. I can notice a change of stage at the top of the tick and restart the clock there, so the places that advance stage need no change. The clock then starts one tick late at most, which is negligible against the limit.

For the length I take 120 seconds. The session window has its own rule that a login's lists start over after a minute without a page, kListsTimeoutMs being 60000. A shorter limit here could end a run that was about to recover on its second attempt, while two minutes leaves room for one such restart. If the test that launches the probe has a shorter time-out of its own, that one still wins and nothing changes for it; that value has to be checked before relying on the new line. I use std::chrono::steady_clock so that a change of the wall clock cannot end a step early.

The check has to come before the visibility guard. An account switch probably hides the main window while the login window works, and a switch that stalls there would return at the guard on every tick, so a check placed after it would never run in the case I most want to catch. I therefore compute the guard's condition into a bool, report it in the line as window:shown or window:hidden, and return on it only after the time check. The guard keeps the same three conditions in the same order.

The line should say what is missing as well as which step it is. For the two list steps I report the values that CookiesProbeListsIn tests: channel state, main window flag, positions, orders, whether a switch is under way, and the account. The account is given as none, unchanged or in, since the condition asks whether there is a logged-in account different from the one to leave behind. The report step tells apart a page window that does not exist, a page still loading, and a page that has settled at some address, and it cuts the query from the address as the existing "report" fact does.

Take a demo login where positions arrive and the order list never does. Under the present lines CookiesProbeListsIn(0) stays false, the tick returns every time and FILE is never written. Under the new lines, once the step has lasted more than 120 seconds, FILE contains one line: stuck=demo-lists window:shown channel:3 main:1 positions:1 orders:0 switching:0 account:in. The 3 is CS_LOGGEDIN, so the reader sees at once that the login worked and only the orders are missing.

Take next a statement page that keeps loading. Today the "before" fact is collected and then lost with the process. With the limit, FILE holds the before line, followed by a line that begins stuck=report window:shown loading: and ends with the page's address. There is no "after" line, so a test that expects one still fails, but it now fails with a reason.

Ending a run needs the same three actions in both cases: kill the timer, write the facts, post the Exit command. I move them into one helper so that the stalled path cannot drift from the normal one. The stalled path can also run while the main frame does not exist, so the helper posts the command only when there is a frame. In that situation the facts are still written, but the program stays up, because there is no window to take the command. Whether Exit works fully while the frame is hidden should be checked; the facts are written first, so they do not depend on it.

A completed run must keep its output. The new line is added only when the limit has passed, and the last stage still appends "after" before it writes, so the before, report and after lines keep their order and form. The values inside the new line use colons instead of equals signs, so a reader that splits each line at an equals sign still gets one key and one value.

A test of this would have the gateway withhold the order list after the login and check that FILE appears, that it names the demo-lists step with orders:0, and that there is no "after" fact. A second could hold back the statement page's answer and expect the "before" fact together with the report step. Both need to wait longer than the two-minute limit, so they are slow tests. The existing completed run already covers the unchanged path.

@@ -5,11 +5,15 @@
 // broker's web host again, named for the step ("stale=before-the-report", "stale=before-the-switch"),
 // as cookies an earlier start or account left. Once the real account's lists are in, FILE gets "report" (the page's address
 // without its query, or "failed"), "before" and "after" (the account logged in before and after
-// the switch), and the program leaves through its Exit command.
+// the switch), and the program leaves through its Exit command. A step that takes longer than
+// kCookiesProbeStepLimit ends the run: FILE gets the facts so far and "stuck" (the step, whether
+// the main window shows, and the state of what the step waits for), and the program leaves the
+// same way when it has a main window.
 #include "ProbeStoredCookies.h"
 #include "ProbeAccountMenu.h"
 #include "ProbeFacts.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +36,10 @@
 
 namespace {
 
+// How long one step may take: lists that stop coming start over after a minute, and that second
+// try still fits.
+constexpr std::chrono::seconds kCookiesProbeStepLimit{120};
+
 std::string g_cookiesProbeFile;
 std::string g_cookiesProbeFacts;
 
@@ -41,6 +49,37 @@
     std::ofstream out(HttpCookieFile(), std::ios::binary | std::ios::trunc);
     out << "# Netscape HTTP Cookie File\n\n";
     for (const char* host : {"127.0.0.1", "localhost"}) out << host << "\tFALSE\t/\tFALSE\t4102444800\tstale\t" << value << "\n";
+}
+
+// The conditions of CookiesProbeListsIn one by one, for a step that took too long.
+std::string CookiesProbeListsState(std::uint32_t notAccount) {
+    CGoldTraderDlg* t = CGoldTraderDlg::GetInstance();
+    if (!t) return "no-session";
+    const std::uint32_t id = t->GetAccountId();
+    std::string state = "channel:" + std::to_string(t->GetChannelState(0));
+    state += t->MainWindowShown() ? " main:1" : " main:0";
+    state += t->PositionsLoaded() ? " positions:1" : " positions:0";
+    state += t->OrdersLoaded() ? " orders:1" : " orders:0";
+    state += t->GetAccountSwitchFlag() != 0 ? " switching:1" : " switching:0";
+    state += id == 0 ? " account:none" : id == notAccount ? " account:unchanged" : " account:in";
+    return state;
+}
+
+// How far the statement page came (its address without the query), for the same.
+std::string CookiesProbeReportState() {
+    CTradeWindowHost* host = CTradeWindowHost::Current();
+    CDlgReportHtml* report = host ? host->FindReportDlg(0) : nullptr;
+    CWebBrowser* view = report ? report->GetView() : nullptr;
+    if (!view || !view->GetSafeHwnd()) return "no-page";
+    const std::string url = CookiesProbeU8(view->GetUrl());
+    return (view->IsLoading() ? "loading:" : "at:") + url.substr(0, url.find('?'));
+}
+
+// The run ends: the facts go to FILE, then the program is told to exit.
+void CookiesProbeLeave(CMainFrame* frame, UINT_PTR timer) {
+    ::KillTimer(nullptr, timer);
+    WriteFacts(g_cookiesProbeFile, g_cookiesProbeFacts);
+    if (frame) frame->PostMessage(WM_COMMAND, ID_APP_EXIT_CMD, 0);
 }
 
 bool CookiesProbeListsIn(std::uint32_t notAccount) {
@@ -54,7 +93,23 @@
     static std::uint32_t before = 0;
     CVelmoraApp* app = GetVelmoraApp();
     auto* frame = app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
-    if (!frame || !app->m_bMainWndShown || !frame->IsWindowVisible()) return;
+    const bool shown = frame && app->m_bMainWndShown && frame->IsWindowVisible();
+    // The time limit comes first: a switch may stall while the main window is hidden.
+    static int timedStage = 0;
+    static auto stepStart = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (stage != timedStage) {
+        timedStage = stage;
+        stepStart = now;
+    }
+    if (now - stepStart > kCookiesProbeStepLimit) {
+        static const char* const kSteps[] = {"demo-lists", "report", "real-lists"};
+        g_cookiesProbeFacts += std::string("stuck=") + kSteps[stage] + (shown ? " window:shown " : " window:hidden ") +
+                               (stage == 1 ? CookiesProbeReportState() : CookiesProbeListsState(before)) + "\n";
+        CookiesProbeLeave(frame, timer);
+        return;
+    }
+    if (!shown) return;
     CTradeWindowHost* host = CTradeWindowHost::Current();
     CGoldTraderDlg* trader = CGoldTraderDlg::GetInstance();
     if (!host || !trader) return;
@@ -84,9 +139,7 @@
     case 2:
         if (!CookiesProbeListsIn(before)) return;
         g_cookiesProbeFacts += "after=" + CookiesProbeU8(CTradeData::GetInstance()->GetLoginAccount()) + "\n";
-        ::KillTimer(nullptr, timer);
-        WriteFacts(g_cookiesProbeFile, g_cookiesProbeFacts);
-        frame->PostMessage(WM_COMMAND, ID_APP_EXIT_CMD, 0);
+        CookiesProbeLeave(frame, timer);
         return;
     default:
         return;
